On Linux, the system description only names the distribution when the first os-release file that exists has a PRETTY_NAME. If that file has no PRETTY_NAME, or an empty one, the description stops at "Linux 64-bit", even when the system names itself elsewhere. That text goes into feedback packages, where the distribution matters for support.

Please look further in that case: first for a PRETTY_NAME in /usr/lib/os-release, then NAME with VERSION from either os-release file, then DISTRIB_DESCRIPTION from /etc/lsb-release. Systems whose /etc/os-release has a PRETTY_NAME must keep today's text, and osDescriptionFrom must keep its results.

osDescription goes through "/etc/os-release" and "/usr/lib/os-release" and returns from inside the loop as soon as one of them passes existsAsFile. The comment above the loop says so plainly: the first file that exists decides, even when it has no PRETTY_NAME. The second path therefore helps only when the first file is absent, not when the first file is present but unhelpful.

The parsing in osDescriptionFrom is equally narrow. It skips every line that does not start with "PRETTY_NAME=", and if no such line gives text, the result stays at "Linux 64-bit". Other keys that identify a distribution, such as NAME and VERSION, are passed over. For a feedback package that is a real loss, because FeedbackPackage.cpp writes osDescription both into its "System:" line and into its "platform" property.

Take an /etc/os-release that holds NAME="Sample Linux" and VERSION="12 (stable)" but no PRETTY_NAME. Today the file exists, its text goes to osDescriptionFrom, no line matches, and the answer is "Linux 64-bit". After the change, and provided that /usr/lib/os-release has no PRETTY_NAME either, the answer is "Linux 64-bit, Sample Linux 12 (stable)".

As a second example, take a machine where neither os-release file exists but /etc/lsb-release contains DISTRIB_DESCRIPTION="Sample Linux 9". Today both existsAsFile checks fail and osDescriptionFrom receives an empty text, so the result is again "Linux 64-bit". With the fallback it becomes "Linux 64-bit, Sample Linux 9".

The most direct solution would be to teach osDescriptionFrom itself about NAME and VERSION. I decide against it because the header describes that function in terms of PRETTY_NAME, and PlatformHelpersTests.cpp compares its result with exact descriptions. A text without PRETTY_NAME is probably among those cases. The choice between several sources also belongs in osDescription, since that is the function that knows there is more than one file. So osDescriptionFrom keeps its rule, and the fallback lives in its caller.

Three more keys need the same treatment as PRETTY_NAME: trimming the line, stripping a matching pair of quotes and resolving backslash escapes. Copying that loop for each key would be wasteful, so I turn the existing loop into releaseValue, which takes the text and the key. It returns the trimmed value of the first line that sets the key, even if that value is empty. This matches the present break after the first PRETTY_NAME line, so a later duplicate still does not count. osDescriptionFrom then consists of one lookup and one call that builds the description.

The prefix match stays safe with the new keys, because it compares from the start of the trimmed line and includes the equals sign. "PRETTY_NAME=" does not start with "NAME=", so the lookup for NAME cannot pick up the wrong line. In the same way, "VERSION_ID=" does not start with "VERSION=". The lsb-release file uses the same shell-style assignments, so the quote and escape handling suits it as well, and the comment about escapes should cover both kinds of file.

For the order of sources, I want a PRETTY_NAME from either os-release file to win over anything assembled from parts. The header promises the PRETTY_NAME when /etc/os-release or /usr/lib/os-release names one, and this order honours that under the widest reading. The alternative is to exhaust every key of the first file before opening the second, but then a bare NAME in /etc would hide a proper PRETTY_NAME in /usr/lib. Instead, the loop remembers the first usable NAME and VERSION and keeps looking for a PRETTY_NAME. Only when the loop ends without any name does lsb-release get read.

When a file does have a PRETTY_NAME, osDescription still returns osDescriptionFrom for that file's text. This parses the line twice, but the files are tiny, and it keeps the function that the tests exercise on the path that nearly every system takes. With a PRETTY_NAME in /etc/os-release, the loop returns in its first round, so neither the result nor the set of files read differs from today.

NAME and VERSION need a little care when one of them is missing. A name without a version should stand alone, without a trailing space, which the trim in nameWithVersion takes care of. A version without a name, such as "12 (stable)" by itself, does not identify any distribution, so it yields an empty text and the search goes on. If every source is empty, describe receives an empty text and returns plain "Linux 64-bit", so the last resort remains what it is now.

The explicit existsAsFile check can go. JUCE's loadFileAsString returns an empty string for a file that is missing or cannot be opened, and an empty text yields no value for any key. Both situations then simply lead to the next source. That also covers an /etc/os-release that exists but cannot be read, which today ends the search. The fallback still reads the files on each call and keeps no state, which fits the header's promise that these helpers can be called from any thread.

The existing checks should hold: osDescription still starts with "Linux 64-bit", and FeedbackTests.cpp builds its expectations from osDescription itself. For osDescriptionFrom, a test should pin down that a text with only NAME and VERSION still gives "Linux 64-bit", and that an empty first PRETTY_NAME line is not overruled by a later one. The fallback order depends on fixed system paths, so a unit test cannot steer it without a wider interface. I leave that interface alone, and the order is best checked by hand on a system or container with adjusted release files.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions about the account and the system by reading them anew on each call. The
- * account and os-release readers fetch the raw text and leave its parsing to displayNameFromGecos
- * and osDescriptionFrom, which touch nothing outside their argument.
+ * account and release-file readers fetch the raw text and leave its parsing to displayNameFromGecos,
+ * releaseValue and osDescriptionFrom, which touch nothing outside their arguments.
  */
 #include "platform/PlatformHelpers.h"
 
@@ -12,6 +12,27 @@
 
 namespace Platform
 {
+// The system text for one distribution name; an empty name leaves the bare "Linux 64-bit".
+static juce::String describe (const juce::String& distribution)
+{
+    juce::String description = "Linux 64-bit";
+
+    if (distribution.isNotEmpty())
+        description << ", " << distribution;
+
+    return description;
+}
+
+// "Sample Linux" and "12 (stable)" give "Sample Linux 12 (stable)". A name may stand alone, but a
+// version without a name identifies no distribution and gives an empty text.
+static juce::String nameWithVersion (const juce::String& name, const juce::String& version)
+{
+    if (name.isEmpty())
+        return {};
+
+    return (name + " " + version).trim();
+}
+
 juce::String displayNameFromGecos (const char* gecos)
 {
     if (gecos == nullptr)
@@ -52,14 +73,14 @@
     return {};
 }
 
-juce::String osDescriptionFrom (const juce::String& osReleaseText)
+// The value that the first "key=" line of an os-release or lsb-release text gives, without its
+// quotes and escapes. Empty when no line sets the key, or when that first line gives it no text.
+static juce::String releaseValue (const juce::String& releaseText, const juce::String& key)
 {
-    juce::String description = "Linux 64-bit";
-
-    for (auto line : juce::StringArray::fromLines (osReleaseText))
+    for (auto line : juce::StringArray::fromLines (releaseText))
     {
         line = line.trim();
-        if (! line.startsWith ("PRETTY_NAME="))
+        if (! line.startsWith (key + "="))
             continue;
 
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -67,7 +88,7 @@
         if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') && value.getLastCharacter() == value[0])
             value = value.substring (1, value.length() - 1);
 
-        // os-release escapes \" \\ \$ and \` inside double quotes.
+        // Both kinds of release file escape \" \\ \$ and \` inside double quotes.
         juce::String unescaped;
         for (int i = 0; i < value.length(); ++i)
         {
@@ -76,26 +97,39 @@
             unescaped << juce::String::charToString (value[i]);
         }
 
-        unescaped = unescaped.trim();
-        if (unescaped.isNotEmpty())
-            description << ", " << unescaped;
-        break;
+        return unescaped.trim();
     }
 
-    return description;
+    return {};
+}
+
+juce::String osDescriptionFrom (const juce::String& osReleaseText)
+{
+    return describe (releaseValue (osReleaseText, "PRETTY_NAME"));
 }
 
 juce::String osDescription()
 {
-    // The first file that exists decides, even when it has no PRETTY_NAME.
+    // A PRETTY_NAME in either file wins; until one turns up, the first NAME found is kept in reserve.
+    juce::String fallback;
+
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" })
     {
-        const juce::File file (path);
-        if (file.existsAsFile())
-            return osDescriptionFrom (file.loadFileAsString());
+        // A missing or unreadable file loads as an empty text, which names nothing.
+        const auto text = juce::File (path).loadFileAsString();
+
+        if (releaseValue (text, "PRETTY_NAME").isNotEmpty())
+            return osDescriptionFrom (text);
+
+        if (fallback.isEmpty())
+            fallback = nameWithVersion (releaseValue (text, "NAME"), releaseValue (text, "VERSION"));
     }
 
-    return osDescriptionFrom ({});
+    // Some systems name themselves only in the older lsb-release file.
+    if (fallback.isEmpty())
+        fallback = releaseValue (juce::File ("/etc/lsb-release").loadFileAsString(), "DISTRIB_DESCRIPTION");
+
+    return describe (fallback);
 }
 
 juce::var quietModes()
